Several scroll bar tests look at the view only after the last of a series of clicks or moves, so a wrong step in the middle passes when a later step hides it. The left arrow, for example, is tried only where any larger step also ends at frame 0. The arrow test also reads the codes of requests before it knows that they were sent, and a missing zoom button is dereferenced. I want the arrow, page, thumb drag, empty document and zoom button tests to check each step, and to report a missing request or button as an ordinary failure.

The common weakness in these tests is that they run several actions and then look at the state once. A scroll bar test is easy to fool that way, because scrolling has natural stops and natural opposites. A view cannot go below frame 0, a step right followed by a step left ends where it began, and showing the whole sound erases every zoom that came before it.

The arrow test shows this most clearly. It clicks the right arrow once, which takes the view from 0 to 6250, and then clicks the left arrow and expects 0. Suppose the left arrow scrolled a whole screen of 25000 frames instead of a quarter. From 6250 the view would be held at 0, since its first visible frame is never below 0, and the test would still pass. The name of the test promises a quarter screen for both arrows, but the size of the step is proved only for the right one.

The cure is to give the left arrow room. With two clicks to the right the view goes to 6250 and then to 12500, which is kFrames / 8. One click to the left must then give 6250 again, with the value back at 8. The faulty left arrow described above would give 0 there and fail. A second left click reaches 0, so the return to the start is still covered, and I can check the value there as well.

I leave out the scroll bar's value at 12500. That is 16.67 percent of 75000, and the expected integer depends on whether the program rounds or truncates. The comment speaks of rounding, but 6250 of 75000 is 8.33 percent and gives 8 either way. This test should not settle a rounding rule in passing, and the frame already proves the step.

The same test has a second fault in its order of checks. It compares Requests(spy).at(0) and at(1) before it compares spy.size() with 2. If a click sends nothing, at(1) reads outside the list, which is an assertion in a debug Qt and undefined behaviour otherwise. Either way the failure is not reported as a failed comparison, and the remaining tests may not run at all.

Moving the size check up would be enough there, but comparing the list of codes as a whole is better. The expected order is then written in one place, a missing or surplus request shows up as a different length, and no index is needed. A small helper, Codes, takes the first member of each pair that Requests returns, so the interpretation of the signal's arguments stays in one function. The arrow test then expects 1, 1, 0, 0.

The page test benefits from the same list. At present it compares the first and the third code, and never the second. It also checks the frame after the first click and after the third, both times 25000. If the second and the third click sent their requests and the view ignored both, the frame would still be 25000 and the count would still be 3. With a check for kFrames / 2 after the second click, that case stops at 25000 where 50000 is expected. The codes must be 3, 3, 2, and the value must be 33 again at the end.

In the drag test, both moves are sent before anything is compared. The code of the first move is checked, but not its percent, nor the counter at that moment. I check inside a loop over the two places, 120 and 180. Each move must add exactly one request with code 5, its percent must be larger than the one before, the counter must show 75000 * percent / 100, and the view must still be at frame 0. As an example, a move that asks for 22 percent must show 16500 in the counter before the second move is sent.

The loop also requires that the counter signal was sent again for the move in question. Without that, counter.last() could fail on an empty list, or could return what an earlier signal had left. I ask for more signals than before and not for exactly one more, because how often the counter is told is not what this test is about. The percent that the loop ends with is the one that the release is compared with, and the bounds of 20 and 60 stay in force for it.

The test that brings the thumb back has a different blind spot. It never shows that the thumb left its place. The view starts at frame 333, so reaching frame 0 proves that a release was acted on, but a bar that ignored the move to 150 and released at percent 0 would pass. I therefore stop after that move and require one request with code 5, a percent above 0, the matching counter and the view still at 333. After the release, the last request must be code 4 with percent 0, and the value must be 0.

I do not fix the total number of requests in that test. What matters is that the thumb went away and that the release asks for 0. The two-move drag already covers one request per move, and repeating it for a move back to the original percent would add a condition that this test does not need.

In the empty document test, the comment says that the first frame must not go negative after the zooms and arrows, yet both checks stand after the loop. By then fifteen actions have happened and the last one is a click on the left arrow, so a bad state after an earlier action can already be gone. Both checks move into the loop and run after every arrow click. The final state is still covered, because the last click of the last round is checked too. The sound has no frames, so the cursor has nowhere to go but 0 at any of those moments.

The zoom test leaves two of its five results unchecked. The first 0x2001 should give 25000, and the 0x2002 before the last button should give 25000 as well. If that 0x2002 did nothing, the view would stay at 50000 and 0x2003 would then show all 100000, so nobody would notice. A table of button and expected frames makes every click checked: 12500, 25000, 50000, 25000, 100000. The first visible frame matters only after the whole sound is shown, so that check stays after the loop.

Both of those tests call click() directly on what ZoomButton returns, and ZoomButton returns nullptr when no button has the id. I check the pointer in the test itself before each click. A helper that both checks and clicks would be shorter, but QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The expected values all follow from steps that the tests already describe, so the program itself needs no change.

@@ -28,6 +28,17 @@
       requests << Request(arguments.at(0).toInt(), arguments.at(1).toInt());
     }
     return requests;
+  }
+
+  // The scroll codes alone, in the order they were sent. Compared as a whole list, a missing request
+  // is a failed check and not a read outside the list.
+  static QList<int> Codes(const QSignalSpy& spy) {
+    const QList<Request> requests = Requests(spy);
+    QList<int> codes;
+    for (const Request& request : requests) {
+      codes << request.first;
+    }
+    return codes;
   }
 
   static QToolButton* ZoomButton(Desk& desk, int id) {
@@ -90,12 +101,18 @@
     Click(bar, {bar.width() - kArrow, 8.0});
     QCOMPARE(view.FirstVisibleFrame(), kFrames / 16);
     QCOMPARE(bar.value(), 8);  // 6250 of 75000
+    Click(bar, {bar.width() - kArrow, 8.0});
+    QCOMPARE(view.FirstVisibleFrame(), kFrames / 8);
+    // From 12500 a quarter screen to the left ends at 6250. A larger step would end at 0, which
+    // could not be told from a quarter if the click came at 6250.
+    Click(bar, {kArrow, 8.0});
+    QCOMPARE(view.FirstVisibleFrame(), kFrames / 16);
+    QCOMPARE(bar.value(), 8);
     Click(bar, {kArrow, 8.0});
     QCOMPARE(view.FirstVisibleFrame(), 0);
+    QCOMPARE(bar.value(), 0);
     // The right arrow sends code 1 and the left arrow code 0.
-    QCOMPARE(Requests(spy).at(0).first, 1);
-    QCOMPARE(Requests(spy).at(1).first, 0);
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(Codes(spy), QList<int>({1, 1, 0, 0}));
   }
 
   void AClickBesideTheThumbScrollsAScreen() {
@@ -104,16 +121,16 @@
     TMyScrollBar& bar = desk.ScrollBar();
     const QSignalSpy spy(&bar, &TMyScrollBar::scrollRequested);
     // A click beside the thumb moves one screen of 25000 frames, which is 33 percent of 75000.
-    // Right, right, left ends at 25000, sending code 3 for right and 2 for left.
+    // Right, right, left goes to 25000, 50000 and 25000, sending code 3 for right and 2 for left.
     Click(bar, {bar.width() - 30.0, 8.0});
     QCOMPARE(view.FirstVisibleFrame(), kFrames / 4);
     QCOMPARE(bar.value(), 33);
     Click(bar, {bar.width() - 30.0, 8.0});
+    QCOMPARE(view.FirstVisibleFrame(), kFrames / 2);
     Click(bar, {30.0, 8.0});
     QCOMPARE(view.FirstVisibleFrame(), kFrames / 4);
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(Requests(spy).at(0).first, 3);
-    QCOMPARE(Requests(spy).at(2).first, 2);
+    QCOMPARE(bar.value(), 33);
+    QCOMPARE(Codes(spy), QList<int>({3, 3, 2}));
   }
 
   void DraggingTheThumbTracksWithTheCounterAndScrollsAtTheRelease() {
@@ -123,17 +140,23 @@
     const QSignalSpy spy(&bar, &TMyScrollBar::scrollRequested);
     const QSignalSpy counter(&desk.View(), &AudioEditWindow::counterChanged);
     SendMouse(bar, QEvent::MouseButtonPress, {30.0, 8.0});
-    SendMouse(bar, QEvent::MouseMove, {120.0, 8.0});
-    SendMouse(bar, QEvent::MouseMove, {180.0, 8.0});
     // Each move while the thumb is held sends code 5 with a percent. The view stays put while the
     // counter shows 75000 * percent / 100.
-    QCOMPARE(spy.size(), 2);
-    const int percent = Requests(spy).last().second;
+    int percent = 0;
+    for (const double x : {120.0, 180.0}) {
+      const auto asked = spy.size();
+      const auto told = counter.size();
+      SendMouse(bar, QEvent::MouseMove, {x, 8.0});
+      QCOMPARE(spy.size(), asked + 1);
+      const Request request = Requests(spy).last();
+      QCOMPARE(request.first, 5);
+      QVERIFY(request.second > percent);  // further right than before
+      percent = request.second;
+      QCOMPARE(view.FirstVisibleFrame(), 0);  // only the counter follows
+      QVERIFY(counter.size() > told);
+      QCOMPARE(counter.last().first().toLongLong(), qint64{75000} * percent / 100);
+    }
     QVERIFY(percent > 20 && percent < 60);
-    QCOMPARE(Requests(spy).first().first, 5);
-    QCOMPARE(Requests(spy).last().first, 5);
-    QCOMPARE(view.FirstVisibleFrame(), 0);  // only the counter follows
-    QCOMPARE(counter.last().first().toLongLong(), qint64{75000} * percent / 100);
     SendMouse(bar, QEvent::MouseButtonRelease, {180.0, 8.0});
     QCOMPARE(spy.size(), 3);
     // The release sends code 4 with the last percent, and only then does the view scroll there.
@@ -159,13 +182,23 @@
     const EditView& view = OpenQuarter(desk, 333);
     TMyScrollBar& bar = desk.ScrollBar();
     const QSignalSpy counter(&desk.View(), &AudioEditWindow::counterChanged);
+    const QSignalSpy spy(&bar, &TMyScrollBar::scrollRequested);
     SendMouse(bar, QEvent::MouseButtonPress, {40.0, 8.0});
     SendMouse(bar, QEvent::MouseMove, {150.0, 8.0});
+    // The thumb has really left its place: it asks for a percent above 0, and the counter shows it.
+    QCOMPARE(Codes(spy), QList<int>({5}));
+    const int away = Requests(spy).last().second;
+    QVERIFY(away > 0);
+    QVERIFY(!counter.isEmpty());
+    QCOMPARE(counter.last().first().toLongLong(), qint64{75000} * away / 100);
+    QCOMPARE(view.FirstVisibleFrame(), 333);
     SendMouse(bar, QEvent::MouseMove, {40.0, 8.0});
     SendMouse(bar, QEvent::MouseButtonRelease, {40.0, 8.0});
     // Brought back to its starting place, the thumb releases at percent 0, and the counter ends at
     // the cursor frame.
+    QCOMPARE(Requests(spy).last(), Request(4, 0));
     QCOMPARE(view.FirstVisibleFrame(), 0);
+    QCOMPARE(bar.value(), 0);
     QCOMPARE(counter.last().first().toLongLong(), view.CursorFrame());  // not where the thumb was
   }
 
@@ -208,30 +241,38 @@
     Desk desk;
     desk.Client().RunCommand(kCommandNew);
     TMyScrollBar& bar = desk.ScrollBar();
-    // Each zoom on an empty document is followed by clicks on both arrows; the first frame must
-    // not go negative, and the cursor stays at 0.
+    const EditView& view = desk.View().View();
+    // Each zoom on an empty document is followed by clicks on both arrows; after every click the
+    // first frame must not be negative, and the cursor stays at 0.
     for (const int id : {0x2002, 0x2001, 0x2001, 0x2003, 0x2002}) {
-      ZoomButton(desk, id)->click();
-      Click(bar, {bar.width() - kArrow, 8.0});
-      Click(bar, {kArrow, 8.0});
-    }
-    QVERIFY(desk.View().View().FirstVisibleFrame() >= 0);
-    QCOMPARE(desk.View().View().CursorFrame(), 0);
+      QToolButton* button = ZoomButton(desk, id);
+      QVERIFY(button != nullptr);
+      button->click();
+      for (const double x : {bar.width() - kArrow, kArrow}) {
+        Click(bar, {x, 8.0});
+        QVERIFY(view.FirstVisibleFrame() >= 0);
+        QCOMPARE(view.CursorFrame(), 0);
+      }
+    }
   }
 
   void TheZoomButtonsHalveDoubleAndShowAll() {
     Desk desk;
     const EditView& view = OpenQuarter(desk);
-    // Button 0x2002 halves the 25000 frames to 12500. 0x2001 twice makes 50000, then 0x2002 gives
-    // 25000, and 0x2003 shows all 100000 from 0.
-    ZoomButton(desk, 0x2002)->click();
-    QCOMPARE(view.FramesOnScreen(), kFrames / 8);
-    ZoomButton(desk, 0x2001)->click();
-    ZoomButton(desk, 0x2001)->click();
-    QCOMPARE(view.FramesOnScreen(), kFrames / 2);
-    ZoomButton(desk, 0x2002)->click();
-    ZoomButton(desk, 0x2003)->click();
-    QCOMPARE(view.FramesOnScreen(), kFrames);
+    // Button 0x2002 halves the 25000 frames to 12500. 0x2001 twice makes 25000 and 50000, then
+    // 0x2002 gives 25000, and 0x2003 shows all 100000 from 0.
+    using Step = QPair<int, int>;  // a button's id and the frames on the screen after its click
+    const QList<Step> steps = {{0x2002, kFrames / 8},
+                               {0x2001, kFrames / 4},
+                               {0x2001, kFrames / 2},
+                               {0x2002, kFrames / 4},
+                               {0x2003, kFrames}};
+    for (const Step& step : steps) {
+      QToolButton* button = ZoomButton(desk, step.first);
+      QVERIFY(button != nullptr);
+      button->click();
+      QCOMPARE(view.FramesOnScreen(), step.second);
+    }
     QCOMPARE(view.FirstVisibleFrame(), 0);
   }
 
